The torrent field only works with a plain path today. Desktop programs often copy or drop a file as a `file://` link instead, with spaces and accented letters percent-encoded, and such a link goes into the aria2 plan as if it were a path. Accept a `file://` link to a file on this machine as the torrent, so that both the preview and the queued task work with the path it names. Plain paths must behave as before, and a link that gives no local path should be treated as it is now.

The gap is in how the form travels from the page to the plan. `aria2_submit` reads the form with `adapter::read_form`, fills in a blank output folder and passes the result to `adapter::plan_form`. Nothing between those steps looks at what kind of text `torrent_file` holds. `aria2_preview` hands the whole intent to `adapter::plan`, so it has no such step either. `prepare_torrent` then trims `torrent_file` and treats any text that is left as a torrent.

For a typed path that is right. For `file:///home/u/My%20Torrents/a.torrent` it is not: as a POSIX path that text is relative, starts with a directory called `file:`, and contains a literal `%20`. The preparation step probably opens it exactly as typed and then answers with the invalid-torrent message. The user would be told that the torrent is bad when only the spelling of its location is unusual.

The main question is where to translate the link. Doing it in `prepare_torrent`, just before the file is read, would be the smallest change, but the plan is made from the same form. The preview and the masked arguments would then still carry the link while the task reads a path. I prefer to translate right after `read_form`, in both commands. Every later step, including the preparation step's own plan, then works from the ordinary path it already knows how to handle.

That means `aria2_preview` can no longer call `adapter::plan` with the raw intent. Its declared contract is three steps: read the form, fill in a blank output folder, then plan. I can perform the same three steps in the preview and put the translation between the first two. A read error is answered with `display()`, just as submission does it. The folder's note is not needed here, because it is meant for a task's log and a preview answer has only the display text and the argument lists. `PreviewArgv::redacted` stays as it is.

The translation belongs in a small function, `use_torrent_path`, which changes `torrent_file` only when `file_link_path` returns a path. The other outcome leaves the field alone. I considered a new error for links that cannot be resolved, but that would need a message in the catalogue and would move the refusal from the preparation step to submission. Leaving the text as it stands keeps today's result for those inputs and needs no new wording.

`file_link_path` has to decide which links are local. `file://` followed directly by a slash is the usual form, and `file://localhost/` means the same machine, so both are accepted. `file://server/share/a.torrent` names another host, and dropping the host would silently point at an unrelated local file, so it gives nothing. Scheme and host names are case-insensitive. The present `starts_with_magnet` already compares that way for a single fixed prefix, so I turn it into `starts_with_any_case` with the prefix as a parameter, and the magnet test calls it with `"magnet:"`. Its answer for magnet links is the same as before.

Percent-decoding works on bytes, not characters. A name such as `%C3%A9.torrent` becomes the two UTF-8 bytes of the accented letter, and a name in some other encoding also comes through intact, which is what a POSIX path needs. For the digits I use `std::from_chars` with base 16 on an `unsigned`, and I require it to consume both characters. That rejects a lone `%` at the end, a single digit and signs without a digit table of my own. `<charconv>` is the one extra header.

Two inputs show the difference. Today `file:///home/u/My%20Torrents/a.torrent` reaches `plan_form` unchanged. With the translation, `file://` is taken off, the rest starts with a slash, `%20` becomes a blank, and the plan receives `/home/u/My Torrents/a.torrent`. By contrast, `file:///home/u/100%.torrent` has `.t` after the percent sign, so decoding gives nothing and the field keeps the original text, as it does now.

An escape of `%00` is refused as well. No path can contain a NUL, and a decoded one would cut the name short at the point where it is opened. A raw `?` or `#` is kept as part of the name. Strictly these start a query or a fragment, but neither means anything for a local file, and a program that forgets to escape them most likely means the file's name. Surrounding white space is trimmed before the prefix is tested, so a line break copied along with the link does no harm.

Plain paths are not decoded at all. A file really called `a%20b.torrent` and typed as a path keeps its name, because `file_link_path` returns nothing for text without the `file://` prefix. The only typed paths that change meaning are relative ones that begin with a directory literally named `file:` followed by two slashes, and I accept that.

The stored intent should stay what the user entered, just as it does for a blank output folder. The translation touches only the form that was read from it, so running a stored task again starts from the link and resolves it afresh. The comment in `aria2_submit` describes which form the two plans share, so it has to mention the torrent link too, or it would tell only half of what happens.

Tests should pin down that the preview of a form with an encoded link equals the preview of the same form with the plain path, for both the empty host and `localhost`, and with the scheme in capitals. They should also check that another host, a broken escape and `%00` leave the text as it was, and that a plain path containing `%20` is not decoded. A submission with a link to a valid public torrent should get through its preparation step. The existing magnet cases cover the shared prefix test.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -45,12 +46,54 @@
 std::string invalid_torrent() { return core::translate_message("backend.aria2.commands.invalid_torrent"); }
 std::string metadata_failed() { return core::translate_message("backend.aria2.commands.metadata_failed"); }
 
-bool starts_with_magnet(std::string_view s) {
-  constexpr std::string_view kMagnet = "magnet:";
-  if (s.size() < kMagnet.size()) return false;
-  for (std::size_t i = 0; i < kMagnet.size(); ++i)
-    if (base::ascii_lower(s[i]) != kMagnet[i]) return false;
+// Whether s starts with prefix (given in lower case), in any letter case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (base::ascii_lower(s[i]) != prefix[i]) return false;
   return true;
+}
+
+// The bytes percent-encoded text stands for, or nothing when a "%" lacks its
+// two hexadecimal digits or gives a NUL, which no path can hold.
+std::optional<std::string> percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() < 2) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc{} || end != last || value == 0) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The path a "file://" link names on this machine (no host, or
+// "localhost"). Nothing for any other text, another host or a malformed
+// escape. A bare "?" or "#" counts as part of the name.
+std::optional<std::string> file_link_path(std::string_view text) {
+  constexpr std::string_view kFile = "file://";
+  constexpr std::string_view kLocalHost = "localhost/";
+  if (!starts_with_any_case(text, kFile)) return std::nullopt;
+  text.remove_prefix(kFile.size());
+  // The slash after the host is the path's first byte.
+  if (starts_with_any_case(text, kLocalHost)) text.remove_prefix(kLocalHost.size() - 1);
+  if (!text.starts_with('/')) return std::nullopt;
+  return percent_decode(text);
+}
+
+// Puts the path in place of a "file://" link to the torrent; a torrent given
+// in any other way is left as it is.
+void use_torrent_path(Aria2Intent& form) {
+  if (auto path = file_link_path(base::trim_unicode_space(form.torrent_file))) form.torrent_file = std::move(*path);
 }
 
 // The trackers of the preparation step: a fresh cache, else a download
@@ -144,20 +187,26 @@
 base::Result<base::Json> aria2_preview(const core::AppHandle& app, const core::task::TaskIntent& intent) {
   adapter::Aria2Ctx ctx;
   if (auto cached = trackers::read_cache(app)) ctx.trackers = std::move(cached->trackers);
+  auto read = adapter::read_form(intent);
+  if (auto* e = plan_error(read)) return base::err(e->display());
+  auto& form = std::get<Aria2Intent>(read);
+  use_torrent_path(form);
+  // The folder's note is for a task's log; a preview has no place for it.
+  core::adapter::fill_output_folder(form.output_directory, core::adapter::default_output_folder(app));
   // The page has no expert mode for aria2c, so the answer never carries the
   // real values: argv is the redacted list as well.
-  return core::adapter::preview(adapter::plan(intent, ctx, core::adapter::default_output_folder(app)),
-                                core::adapter::PreviewArgv::redacted);
+  return core::adapter::preview(adapter::plan_form(form, ctx), core::adapter::PreviewArgv::redacted);
 }
 
 base::Result<base::Json> aria2_submit(const core::AppHandle& app, const core::task::TaskHub& hub,
                                       const core::task::TaskIntent& intent, const core::adapter::ToolLookup& tools) {
   // The submit-time plan and the preparation step's plan both work on the
-  // form with a blank output folder filled in; the stored intent stays the
-  // user's.
+  // form with a "file://" link to the torrent turned into its path and a
+  // blank output folder filled in; the stored intent stays the user's.
   auto read = adapter::read_form(intent);
   if (auto* e = plan_error(read)) return base::err(e->display());
   auto& form = std::get<Aria2Intent>(read);
+  use_torrent_path(form);
   auto note = core::adapter::fill_output_folder(form.output_directory, tools.output_folder);
   auto planned = adapter::plan_form(form, adapter::Aria2Ctx{});
   if (auto* e = plan_error(planned)) return base::err(e->display());
@@ -258,7 +307,7 @@
   const std::string_view torrent_path = base::trim_unicode_space(input.form.torrent_file);
   const std::string_view address = base::trim_unicode_space(input.form.uri);
   const bool is_torrent = !torrent_path.empty();
-  const bool is_magnet = !is_torrent && starts_with_magnet(address);
+  const bool is_magnet = !is_torrent && starts_with_any_case(address, "magnet:");
   if (!is_torrent && !is_magnet) co_return PreparedLaunch{std::move(p.argv), std::move(p.argv_redacted), {}};
 
   if (p.argv.size() < 2 || p.argv[p.argv.size() - 2] != "--")
